The tests for `FormatByPattern` do not pin down how an exact half is rounded. The function is documented to round halves away from zero, but formatting that rounded them to the even neighbour would still pass. Extend the tests to check positive and negative halves, values just short of a half, and the difference from `RoundHalfEven`, so that a wrong rounding rule cannot shift a displayed figure unnoticed.

`FormatByPattern` promises that a value with a fractional part is rounded half away from zero before its digits are written. The comment above its table says only that values are rounded, not cut. The residue rows support that much: 5413859.9999999 and 5413860.0000001 both give "5,413,860", and -1e-9 gives "0". All three values lie very close to a whole number, so half away from zero, half to even and `floor(value + 0.5)` agree on them. The remaining rows probably hold whole numbers, which no rounding rule changes. The table therefore claims more about rounding than it proves.

The gap matters because the same header declares `RoundHalfEven`, which follows the other rule for ties. Someone tidying the formatter could easily route it through that function. With the present residue rows, such a change would go unnoticed, although 20.5 would then be written as "20" instead of "21". With the new rows, the value 20.5 under "#0" must give "21" and -20.5 must give "-21", so rounding to even fails on both. The negative row also catches `floor(value + 0.5)`, which gets 20.5 right but turns -20.5 into -20.

I keep these cases in the existing table, because each one is just a value, a pattern and a text. The useful ties are those whose even neighbour lies nearer to zero, such as 0.5, 20.5 and their negatives, since the two rules differ there. The tie 21.5 goes to 22 under both rules, so it would add little. I also want 999.5 and -999.5 under a grouped pattern. They do not separate the two tie rules, because 1000 is even, but they show that rounding happens before grouping: the carry produces a fourth digit, and the text must be "1,000" or "-1,000". Values short of a half need a check too, so 20.4 must stay "20", and -0.4 must become "0" without a minus.

One plain test suits the contrast between the two functions, because it needs two calls on the same value and does not fit a row. Formatting 20.5 directly gives "21", while formatting `RoundHalfEven(20.5)` gives "20". The same pair for -20.5 gives "-21" and "-20". I include -0.5 as well: rounded to even first it is a zero, possibly a negative one, and the text must still be "0", whereas formatting it directly gives "-1". This records that a caller who needs ties to even must round before formatting, and that the formatter then leaves the whole number alone.

All the tie values are exactly representable in a double, so no binary error decides the outcome. I deliberately leave out ties written with decimal fractions that only look like halves. The expectations follow from the documented rule, so `FormatByPattern` itself should need no change. The comment above the table should also state the tie rule, so that a reader does not assume it matches the 16-bit conversion.

@@ -183,6 +183,9 @@
 // a further comma. Values are rounded, not cut, so 5413859.9999999 gives 5,413,860, and -1e-9
 // becomes 0 without a minus. The 1e20 row is past the range of a 64-bit integer, so formatting by
 // way of one would break it.
+// Ties go away from zero here, unlike in RoundHalfEven: 20.5 gives 21 and -20.5 gives -21. The tie
+// rows with an even whole part tell the two rules apart, and the negative ones also rule out
+// floor(x + 0.5).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatByPatternWrites,
     ::testing::Values(
@@ -206,8 +209,28 @@
         // Floating-point residue around a whole number does not cost a yen.
         PatternCase{"residue_below", 5413859.9999999, "###,###,##0", "5,413,860"},
         PatternCase{"residue_above", 5413860.0000001, "###,###,##0", "5,413,860"},
-        PatternCase{"residue_around_zero", -1e-9, "###,###,##0", "0"}),
-    testing::RowName{});
+        PatternCase{"residue_around_zero", -1e-9, "###,###,##0", "0"},
+        PatternCase{"tie_above_zero", 0.5, "#,###,##0", "1"},
+        PatternCase{"tie_below_zero", -0.5, "###,###,##0", "-1"},
+        PatternCase{"tie_above_even", 20.5, "#0", "21"},
+        PatternCase{"negative_tie_above_even", -20.5, "#0", "-21"},
+        // Rounding comes before grouping, so a carry into a fourth digit brings its comma.
+        PatternCase{"tie_carries_into_thousands", 999.5, "#,###,##0", "1,000"},
+        PatternCase{"negative_tie_carries", -999.5, "###,###,##0", "-1,000"},
+        PatternCase{"below_half", 20.4, "#0", "20"},
+        PatternCase{"negative_below_half", -0.4, "###,###,##0", "0"}),
+    testing::RowName{});
+
+TEST(FormatByPattern, TiesDifferFromRoundHalfEven) {
+    // Whoever wants ties to even has to round first; a whole number is then written as it is.
+    EXPECT_EQ(FormatByPattern(20.5, "#0"), "21");
+    EXPECT_EQ(FormatByPattern(RoundHalfEven(20.5), "#0"), "20");
+    EXPECT_EQ(FormatByPattern(-20.5, "#0"), "-21");
+    EXPECT_EQ(FormatByPattern(RoundHalfEven(-20.5), "#0"), "-20");
+    // Rounding -0.5 to even may leave a negative zero, whose minus must not reach the text.
+    EXPECT_EQ(FormatByPattern(-0.5, "#0"), "-1");
+    EXPECT_EQ(FormatByPattern(RoundHalfEven(-0.5), "#0"), "0");
+}
 
 struct CountCase {
     const char* name;
